The board window presents meaningless configuration data as if it were real, and closing the window can destroy some of it. A record that was never stamped shows "00.00.0г." as its programming date and midnight as its time. A software build date such as "2025-13-45" is shown as "45.13.2025". A description whose bytes are not valid UTF-8 is overwritten with replacement characters when the user merely presses "Закрыть". Show a dash for an impossible programming date or time, show an impossible build date as the raw text, and keep an undecodable description byte for byte unless the user changes it.

The window reads three kinds of data from the configuration without asking whether they make sense: the programming stamp, the software build date and the description text. The first two only mislead the reader. The third is worse, because the way it is read leads to a write that loses data, so I treat that as the main point and the other two as the same weakness in a milder form.

I start with the description. `showConfiguration` passes the field through `strFromField` into the editor, and "Закрыть" runs `slSave`, which reaches `saveRecord`. There `storeText(cfg)` runs unconditionally, so whatever the editor holds goes back into the record, even if the user only looked at the window and left the editor locked.

For valid UTF-8 that is harmless, since the same text comes back. For other bytes it is not. Take a field that begins with 0x41, 0xFF, 0x00. Decoding gives "A" followed by U+FFFD, and encoding that gives 0x41, 0xEF, 0xBF, 0xBD. Under the present lines the byte 0xFF is gone after one look at the window. With the new check the field still begins with 0x41, 0xFF, 0x00 after closing.

Longer damage costs more. Each 0xFF becomes a character of three UTF-8 bytes, so 200 such bytes decode to 600 bytes of text, more than the 512 of `TextSize`. The editor's text is fitted to the field by `slTxt`, as the comment on `saveRecord` says, so part of that text is dropped before it is written. The value to remember for comparison therefore has to be taken from the editor after `setPlainText` returns, not from the decoded string.

To detect the damage I decode the bytes up to the first zero and encode them again. If the result differs, something was lost. This tests exactly the property that matters here, namely whether writing the text back reproduces the bytes. `fields.h` also offers `textFromField`, which reports whether a field holds text, but it also refuses control characters. The editor accepts several lines, and a line break is a control character, so an ordinary multi-line description might be classed as damaged. I prefer not to depend on how that function treats it.

I keep showing the decoded text, replacement characters included, instead of an empty editor. Often most of a damaged description is still legible, and the user may want to repair it by hand. An empty editor would also suggest that nothing is stored, which is false.

Next, `saveRecord` has to know whether the user changed anything. The modified flag of the editor's document looks natural, but `setPlainText` resets it, and a text set by the program or cut to fit would then look untouched. Comparing the text itself has no such trap. If the editor still shows exactly what it showed for the damaged bytes, there is nothing to store. A user who types something and takes it back has not changed the description either, and the comparison gives the right answer for that as well.

The remembered text needs somewhere to live between loading and saving. A dynamic property on the editor is enough, and it leaves the class declaration alone. The project already marks widgets at run time in this way; `markOf` in `textroom.h` exists for such properties. The property is set only when the bytes do not survive decoding, and an invalid `QVariant` removes it otherwise. After a real store it is removed too, because the field then holds proper text.

I considered skipping the store for every unchanged description, which would be simpler to state. It would change what happens to intact records: `strToField` writes the whole field, including the filling after the text, and today closing always does that. Nothing is lost there, so I keep the write for texts that decode cleanly and limit the exception to the damaged ones. `storeText` itself also stays as it is, because it is public and promises to write the editor's text.

Now the stamp. The present lines format s[4] to s[10] directly. A record is created filled with zeros, as `TDevCfg` shows, so before any stamp is written the year, month and day are all 0. The labels then read "00.00.0г." and "00ч.00м.00с.". With the new lines `QDate(0, 0, 0)` is invalid and both labels show "-", the sign this window uses for a value it does not have.

The time needs one more rule. Zeros form a perfectly valid `QTime`, so checking the time alone would still show midnight for a record that was never stamped. `stampTime` therefore returns an invalid time when the date is invalid. In the other direction the two are independent: a stamp of 7 March 2025 with hour 25 keeps "07.03.2025г." and shows a dash only for the time. I do not look at the format number of the stamp, because a different number says nothing about whether its date is usable.

The build date has the same gap in `swDateShown`. It requires three numbers but accepts any three, so "2025-13-45 10:00:00" becomes "45.13.2025". The header already says that another form is shown as it is, and returning the whole text suits an impossible date equally well, since it shows what the controller really reports. "2025-3-7 10:27:36" still gives "07.03.2025". Because both dates now pass through `QDate`, one small formatter serves both, and year, month and day cannot be arranged differently in the two places.

Valid data should look exactly as before. `QDate` and `QTime` return the numbers they were built from, `twoDigits` still pads them, and the translated suffixes are the same strings. The one narrow case to keep in mind is a second of 60, which `QTime` rejects and which now shows as a dash; the controller's clock probably never produces it.

Tests should pin down the store first: put 0x41, 0xFF, 0x00 into the field, open the window in user mode, call `slSave` and compare all 512 bytes with a copy taken before. Then change the editor's text on the same kind of record and check that the new text is stored, and check that a valid description still reads back unchanged. For the labels I would use a zero stamp, a valid stamp and a valid date with hour 25. For `swDateShown`, an impossible month and 29 February in a common and a leap year cover the new condition.

@@ -3,8 +3,10 @@
  * user edit just the description text. The constructor builds the value labels under object names,
  * and showConfiguration later finds them by those names and fills them. A check box unlocks the
  * editor, whose text slTxt holds to the size of the stored field. The close button runs slSave, so
- * closing that way writes the text back through saveRecord. In defaults mode storeRecord first
- * writes a fresh descriptor and stamp, then the empty text.
+ * closing that way writes the text back through saveRecord. A stored text that does not decode
+ * without loss is the exception: its bytes stay as they are until the user changes the text. Dates
+ * and times that cannot exist are not shown as if they were real. In defaults mode storeRecord
+ * first writes a fresh descriptor and stamp, then the empty text.
  */
 #include "settings/device/wdevboard.h"
 
@@ -18,6 +20,7 @@
 #include "source/accessmode.h"
 #include "source/math/fields.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFrame>
@@ -56,6 +59,42 @@
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
+
+// Day.month.year, the form of every date the window puts together itself.
+QString dottedDate(const QDate &d)
+{
+    return twoDigits(d.day()) + "." + twoDigits(d.month()) + "." + QString::number(d.year());
+}
+
+// The date of the programming stamp at `s`, at the positions where
+// writeDefaultHeader puts it: year in s[4] and s[5], month in s[6], day in
+// s[7]. Invalid when these make no calendar date, as in a record never stamped.
+QDate stampDate(const quint8 *s)
+{
+    return QDate(qFromLittleEndian<quint16>(s + 4), s[6], s[7]);
+}
+
+// The time of the same stamp. Zero bytes alone would pass for midnight, so
+// without a valid date there is no valid time either.
+QTime stampTime(const quint8 *s)
+{
+    if (!stampDate(s).isValid())
+        return QTime();
+    return QTime(s[8], s[9], s[10]);
+}
+
+// Whether the field's bytes up to the first zero, at most `size`, come back
+// the same after decoding and encoding. Bytes that are not UTF-8 do not: they
+// decode to replacement characters.
+bool decodesLossless(const char *field, int size)
+{
+    const QByteArray bytes(field, int(qstrnlen(field, uint(size))));
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Run-time property of the editor: the text it showed for a field that does
+// not decode without loss. Not set for any other field.
+const char UnreadableMark[] = "unreadableText";
 } // namespace
 
 // The window works directly on the record's bytes, not on a copy. Without a record cfg is null:
@@ -309,8 +348,8 @@
 }
 
 // Turns year-month-day into day.month.year and drops what follows the first space: "2000-3-7
-// 12:00" becomes "07.03.2000". A text whose date does not split into three numbers comes back
-// whole, including the part after the space.
+// 12:00" becomes "07.03.2000". A text whose date does not split into three numbers, or whose
+// numbers make no calendar date, comes back whole, including the part after the space.
 QString WDevBoard::swDateShown(const QString &text)
 {
     const QString date = text.section(QLatin1Char(' '), 0, 0);
@@ -320,8 +359,9 @@
         const int year = parts.at(0).toInt(&y);
         const int month = parts.at(1).toInt(&m);
         const int day = parts.at(2).toInt(&d);
-        if (y && m && d)
-            return twoDigits(day) + "." + twoDigits(month) + "." + QString::number(year);
+        const QDate built(year, month, day);
+        if (y && m && d && built.isValid())
+            return dottedDate(built);
     }
     return text;
 }
@@ -347,12 +387,21 @@
     value(QStringLiteral("hash"))->setText(dsc.hashText());
     value(QStringLiteral("uid"))->setText(dsc.uidText());
     const quint8 *s = c + CfgMap::StampOffset;
-    // Reads the stamp at the positions where writeDefaultHeader puts it: day in s[7], month in
-    // s[6], year in s[4] and s[5].
-    value(QStringLiteral("progDate"))->setText(twoDigits(s[7]) + "." + twoDigits(s[6]) + "."
-                                               + QString::number(qFromLittleEndian<quint16>(s + 4)) + tr("г."));
-    value(QStringLiteral("progTime"))->setText(twoDigits(s[8]) + tr("ч.") + twoDigits(s[9]) + tr("м.") + twoDigits(s[10]) + tr("с."));
-    edit->setPlainText(strFromField(reinterpret_cast<const char *>(c + CfgMap::BoardTextOffset), TextSize));
+    // A stamp that makes no date or no time shows the dash the labels are built with.
+    const QString noValue = QStringLiteral("-");
+    const QDate date = stampDate(s);
+    const QTime time = stampTime(s);
+    value(QStringLiteral("progDate"))->setText(date.isValid() ? dottedDate(date) + tr("г.") : noValue);
+    value(QStringLiteral("progTime"))->setText(time.isValid()
+                                                   ? twoDigits(time.hour()) + tr("ч.") + twoDigits(time.minute())
+                                                         + tr("м.") + twoDigits(time.second()) + tr("с.")
+                                                   : noValue);
+    const char *field = reinterpret_cast<const char *>(c + CfgMap::BoardTextOffset);
+    edit->setPlainText(strFromField(field, TextSize));
+    // Taken from the editor, not from the field: replacement characters are longer than the bytes
+    // they stand for, so slTxt may have cut the text by now. An invalid value removes the mark.
+    edit->setProperty(UnreadableMark,
+                      decodesLossless(field, TextSize) ? QVariant() : QVariant(edit->toPlainText()));
 }
 
 void WDevBoard::slEn(bool on)
@@ -393,9 +442,16 @@
 
 // Replaces the inherited save, which would run storeRecord and so overwrite the descriptor and the
 // stamp with defaults and clear the description. Here only the text is written, and it is never
-// refused because slTxt has already fitted it.
+// refused because slTxt has already fitted it. Bytes that did not decode without loss are kept
+// while the editor still shows what it showed for them: writing that text back would replace them
+// with replacement characters although the user changed nothing.
 bool WDevBoard::saveRecord()
 {
+    const QVariant unreadable = edit->property(UnreadableMark);
+    if (unreadable.isValid() && unreadable.toString() == edit->toPlainText())
+        return true;
     storeText(cfg);
+    // From here on the field holds the editor's text, so there are no bytes left to protect.
+    edit->setProperty(UnreadableMark, QVariant());
     return true;
 }
